The GPX export writes the whole track of a line as one segment, even where the device's timer was stopped and started again on the way. The points carry a mark for the end of such a pause, but the file loses it, so another program counts the break as time under way. A track should continue in a new segment at each marked pause, also when the point that ends the pause is itself not exported for want of a position or because of simplification. A mark on the first exported point should not leave an empty segment before it. Routes should stay as they are.

In the track branch, the export calls `BeginTrack` and `BeginSegment` once per line, passes every visited point to `WriteTrackPoint`, and calls `EndSegment` and `EndTrack` once after the walk. Nothing between those calls looks at whether a point ends a pause. The result is one segment per line, however often the timer stopped.

The information is there to be used. A waypoint has a pause flag, which `wivWayPoint_EndsPause` reads, and it means that the step to that point is no time under way. GPX has its own way of saying this: a track may have several segments, and the gap between two of them is not part of the recording. The import probably turns a segment border back into the same mark, which is worth checking with a round trip.

The obvious small solution is to test `endsPause` on the `wivTrackPoint` that the visitor receives and to split there. That works only when the marked waypoint is visited. `wivExport_WalkTrackPoints` passes over waypoints without a position and, with `simplified`, those with a zoom level below 0. If the marked waypoint is one of these, the visitor never sees the mark, and the two sides of the pause are joined again without any sign of it.

I therefore need to know what lies between two visited points. One way is to walk the line beforehand and repeat the rules for leaving a point out, so that the mark moves to the next exported point. I decide against it, because the position test and the zoom level test would then exist in two places and could drift apart. Instead I keep the line's waypoints in chain order, from an unsimplified `wivExport_WalkLine`, and move an index through them as the visited points arrive. Every waypoint up to and including the visited one is asked for its mark, so it does not matter why one was passed over.

This depends on both walks using chain order, which they do. If a visited waypoint were somehow not in the list, the loop would run to the end of the list and stop, so the worst case is a single split too early and no later ones.

The cost matters for long tracks, since the list takes one pointer per waypoint. `wivWayPoint_AnyFlags` tells whether any waypoint of the store has flags, so I ask it once, at the first waypoint, and leave the list empty when the answer is no. A line from such a store then costs one extra walk and no flag look-ups of mine. The answer is the same for every waypoint of the store, so asking again for each one would be wasted work.

I put the list, the index and the state of the open segment into one small class, `wivTrackSegments_C`, because they are only useful together. It begins the first segment when it is constructed, and its `WritePoint` decides on the split before it forwards to `WriteTrackPoint`. The loop over the lines holds it in a `std::optional` and fills it in the track branch alone. Routes have no segments, so a route export neither builds the list nor changes its calls.

Empty segments need care. A mark on the first exported point, or on a waypoint passed over before it, must not close a segment that has no point yet. `WritePoint` therefore splits only when the current segment already holds a point, and it learns that from the result of `WriteTrackPoint`, which is false for a point that the writer leaves out. A line without any exported point still gets its single empty segment, because I open and close the first one as the present code does.

Take a line with waypoints A, B, C and D, all with positions, where C ends a pause. Under the present lines the track has one segment with A, B, C and D. Under the new lines, the index passes A and B without finding a mark, so both go into the first segment. At C the mark is found and the segment already holds points, so it is closed, and C and D go into a second one.

Now let C have no position. The present lines give one segment with A, B and D. With the new lines, the call for D moves the index over C and then D, finds the mark at C, and starts the second segment with D. The output is A and B, then D. If instead A is the only marked waypoint, the call for A finds the mark while the segment holds no point, so all the exported points stay in one segment.

The line's extra values must still appear once per track, not once per segment. They stay in the `extensions` string of the loop, which is passed on while it is not empty and cleared after the first point that the writer takes. `WritePoint` returns that result unchanged, so the clearing works as before, and a second segment starts without those values. The names and descriptions of the points are passed through as well.

Tests should pin down the number of segments and which points each one holds: for a mark in the middle of a track, for a marked waypoint without a position, for one removed by simplification, and for a mark on the first point. A line without marks should still give one segment, and a marked line exported as a route should give the same file as today. A track with extra values and a pause should have those values once. Any existing check that expects a single segment from a line with a marked pause would have to be looked at, since that output changes on purpose.

@@ -1,8 +1,12 @@
 #include "store/exchange/gpx_export.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "store/exchange/export_values.h"
+#include "store/exchange/export_walk.h"
 #include "store/exchange/gpx_writer.h"
 #include "store/exchange/track_point.h"
 #include "store/objects/field_value.h"
@@ -53,6 +57,61 @@
     return lines;
 }
 
+// Writes the points of a line's track in segments, a new one wherever the device's timer started
+// again after a pause. It knows every waypoint of the line, so that a pause ending at one the
+// export passes over (without a position, or simplified away) splits the track at the next point
+// that goes out.
+class wivTrackSegments_C {
+  public:
+    // Begins the first segment; the writer's track is begun already.
+    wivTrackSegments_C(wivGpxWriter_C& writer, const wivLine_C* line) : m_writer(writer) {
+        bool first = true;
+        bool anyFlags = false;
+        wivExport_WalkLine(line, false, [&](const wivWayPoint_C* wp) {
+            // Where no point of the store has flags there is no pause to look for.
+            if (first) anyFlags = wivWayPoint_AnyFlags(wp);
+            first = false;
+            if (anyFlags) m_wayPoints.push_back(wp);
+        });
+        m_writer.BeginSegment();
+    }
+
+    // As WriteTrackPoint of the writer; the points come in chain order.
+    bool WritePoint(const wivTrackPoint& point, const char16_t* name, const char16_t* description,
+                    const char16_t* extensions) {
+        // A pause before the first point of a segment needs no other segment.
+        if (PauseEndedUpTo(point.wayPoint) && m_hasPoint) {
+            m_writer.EndSegment();
+            m_writer.BeginSegment();
+            m_hasPoint = false;
+        }
+        const bool written = m_writer.WriteTrackPoint(point, name, description, extensions);
+        m_hasPoint = m_hasPoint || written;
+        return written;
+    }
+
+    void End() { m_writer.EndSegment(); }
+
+  private:
+    // Whether a pause ends at the waypoint or at one passed over since the last call.
+    bool PauseEndedUpTo(const wivWayPoint_C* wp) {
+        bool ended = false;
+        while (m_next < m_wayPoints.size()) {
+            const wivWayPoint_C* at = m_wayPoints[m_next++];
+            if (wivWayPoint_EndsPause(at)) ended = true;
+            if (at == wp) break;
+        }
+        return ended;
+    }
+
+    wivGpxWriter_C& m_writer;
+    // The line's waypoints in chain order, and the first of them not looked at yet.
+    std::vector<const wivWayPoint_C*> m_wayPoints;
+    size_t m_next = 0;
+    // Whether the open segment holds a point.
+    bool m_hasPoint = false;
+};
+
 }  // namespace
 
 bool ExportTracksGpx(const char16_t* path, const wivObjList& lineList, const wivObjList& pois,
@@ -82,11 +141,13 @@
     }
 
     for (const wivLine_C* line : lines) {
+        // Of a track only: a route has no segments.
+        std::optional<wivTrackSegments_C> segments;
         if (options.asRoutes) {
             writer.BeginRoute(line->fName, nullptr);
         } else {
             writer.BeginTrack(line->fName, nullptr);
-            writer.BeginSegment();
+            segments.emplace(writer, line);
         }
         std::u16string extensions = options.asRoutes ? u"" : ExtensionsOf(options.extras, line);
         const bool barometric = HasTrackBaroHeight(line);
@@ -106,15 +167,15 @@
                 writer.WriteRoutePoint(point, name, description);
             } else {
                 // The first point the writer takes carries the line's values.
-                if (writer.WriteTrackPoint(point, name, description,
-                                           extensions.empty() ? nullptr : extensions.c_str()))
+                if (segments->WritePoint(point, name, description,
+                                         extensions.empty() ? nullptr : extensions.c_str()))
                     extensions.clear();
             }
         });
         if (options.asRoutes) {
             writer.EndRoute();
         } else {
-            writer.EndSegment();
+            segments->End();
             writer.EndTrack();
         }
     }
